In the channel chooser, titles that begin with a digit, punctuation mark or symbol each open a section for that character, and a channel with an empty title lands under a blank heading. This clutters the headings and index. Gather all titles that don't begin with a letter under one "#" heading; lettered titles keep theirs.

The section heading of a channel comes from letterOf. It takes the first grapheme of the title and returns it in upper case for the device's locale, without asking whether that grapheme is a letter. "24 Hours" therefore gets the heading "2", "3 Stars" gets "3", and a title that opens with a quotation mark gets the quotation mark. An empty title gives an empty string, which a screen treats as having no heading. Outside the group menu the headings also serve as an index at the edge, so every stray character probably takes up an entry there that helps nobody find a channel.

I want one heading for everything that doesn't begin with a letter, and "#" is the usual sign for that in alphabetical lists. letterOf is the right place because the decision is about a single title. Handling it where the sections are built would split the definition of a heading between two places. I don't skip leading punctuation to reach the first letter, because the channels are probably ordered by their full titles, and such a channel would then appear under a letter far from its neighbours.

The test has to look at a whole code point. A letter outside the Basic Multilingual Plane takes two QChars, and the first of them alone is a surrogate, not a letter, so I convert the grapheme with toUcs4 and pass its first value to QChar::isLetter. Only the base character decides, so a letter followed by combining marks still counts as a letter and the whole grapheme is still converted to upper case. An empty title yields no code points and also goes to "#". Symbols may sort away from digits, so "#" can come up again later in the list; sections are probably looked up by heading, which would let those channels join the first one, but that has to be checked.

With the new behaviour "24 Hours" and "3 Stars" both give "#", while "élan" gives "É" as it does today. A test should pin down those three, an empty title, a title with a leading quotation mark, and a Cyrillic title that keeps its own letter. The description at the top of the file speaks of sections by first letter, so it has to mention the shared one as well.

@@ -1,9 +1,9 @@
 /*
  * Screen model of the channel chooser. With m_selectedSubmenu at 0 it shows one row per group and
  * opens a new controller for a tapped group; otherwise it lists the chosen group's channels in
- * sections by first letter, rebuilt by filter whenever the search text changes. A tap on a channel
- * adds it to the delegate's selection or takes it out, and only that row is reloaded to update its
- * checkmark.
+ * sections by first letter, with one section "#" for titles that begin with no letter, rebuilt by
+ * filter whenever the search text changes. A tap on a channel adds it to the delegate's selection
+ * or takes it out, and only that row is reloaded to update its checkmark.
  */
 #include "screens/AllChannelsViewController.h"
 
@@ -20,14 +20,20 @@
 
 namespace {
 
-/// The first character as a user sees it, as a capital of the device's language.
+/// The first character as a user sees it, as a capital of the device's language; "#" for a title
+/// that begins with no letter.
 QString letterOf(const QString& title)
 {
-    // Grapheme boundaries keep a letter with combining marks whole as the section letter; an empty
-    // title gives an empty letter.
+    // Grapheme boundaries keep a letter with combining marks whole as the section letter.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
     const qsizetype end = finder.toNextBoundary();
-    return DeviceSettings::locale().toUpper(end > 0 ? title.left(end) : QString());
+    const QString first = end > 0 ? title.left(end) : QString();
+    // Digits, punctuation, symbols and empty titles share one section. The whole code point is
+    // looked at, because some letters take two QChars.
+    const auto codePoints = first.toUcs4();
+    if (codePoints.isEmpty() || !QChar::isLetter(codePoints.front()))
+        return QStringLiteral("#");
+    return DeviceSettings::locale().toUpper(first);
 }
 
 } // namespace
